The polymorph tests check what an entry answers after its operation throws, and after the polymorph is gone, only for entries that return a result code. Entries that return a value or nothing have their own failure answers, and nothing checks them. A regression there could let an exception reach the host, or call a freed object, with every test still passing. Please cover result-code, value and void entries in four situations: default answers, answers the implementation supplies, throwing operations (also on an object reached by aggregation), and objects whose polymorph was destroyed.

The host reaches an implementation class through table entries, and the adapter behind each entry depends on the kind the interface list gives it. A result-code entry turns a thrown `ZrResult` into its answer, running out of memory into `ZR_E_OUTOFMEMORY`, and any other exception into `ZR_E_FAILED`. A value entry answers a zero value after any exception, and an entry that returns nothing just returns. These are three separate branches, so a test of one says nothing about the other two.

The test `ThrownCodeIsTheEntrysAnswer` spawns `IID_IZrLoader1` and works through a loader table. In that interface every entry from 3 on is a result code, so the test exercises only the first branch. The lifetime test `DestroyedPolymorphDetachesLiveInstances` also builds on `Triple` and has the same limit for detached objects. If someone rearranged the value branch and lost its `try`, these tests would not notice.

The first question is which interface to test with. I could look for real host interfaces that happen to contain a value entry and a void entry, but no single one is a natural fit. The checks would also depend on the kind chosen for a row that exists for other reasons. If that row later changed, a test about exceptions would fail for an unrelated cause.

Instead I declare a small interface in the test itself, `IZrTestKinds`, using the same `ZR_DECLARE_INTERFACE` and `ZR_IMPLEMENTATION_BASE` macros that the real interfaces use. It has one row for each kind, plus a second `VAL` row that returns a pointer, because a zero value for `const char *` is null and that is worth checking separately from an integer 0. The expected answers then follow directly from the kind column.

The declaration has to stand before the unnamed namespace. `ZR_DECLARE_INTERFACE` specialises `ZrInterfaceTraits`, which is a global template, and a specialisation of it is not allowed inside an unnamed namespace. The implementation base goes beside the declaration for the same reason of order: the classes in the namespace derive from it. Since the test now uses the macro from `impl_base.hpp` directly, it includes that header by name.

Three implementation classes cover the situations. `BareKinds` supplies only the two pure operations, so the remaining entries show their defaults. `SuppliedKinds` overrides all of them with answers that differ from both the defaults and the failure answers. `ThrowingKinds` throws from all of them, mixing a `ZrResult`, `std::bad_alloc`, `std::runtime_error` and a plain `int`.

The plain `int` is deliberate. `ZrResult` is an unsigned 32-bit type, and a handler for it does not catch a signed `int`, so `throw 7` in `CodePure` must end as `ZR_E_FAILED` and not as the code 7. That is an easy mistake to make in library code that reports failures by throwing codes, and it is good to have the result fixed by a check.

All the situations call the same nine entries, so I put the calls into one function, `ExpectKinds`, that takes a `KindAnswers` record with the expected results. The alternative is to repeat nine checks in each test, which makes it easy to forget one kind in one place. The record carries a name, and `SCOPED_TRACE` prints it, because the detached test calls the function twice and a failure has to say which call it belongs to.

The void entry needs its own evidence, since it returns nothing to compare. A counter, `g_nothings`, is raised by `SuppliedKinds` and `ThrowingKinds` before they do anything else. `ExpectKinds` sets it to 0, calls the entry and compares the count. For a throwing object the expected count is 1, which shows that the operation ran and its exception stopped in the entry. For a detached object it is 0, which shows that the operation was not called.

Take `ValueOne` as an example. Its default is 1, and `ThrowingKinds::ValueOne` throws `ZR_E_BUSY`. The entry must answer 0, neither the default 1 nor the thrown code converted to an integer. With the present tests a wrong answer of 1 passes unseen; with `kThrown` the check for `valueOne` compares against 0 and fails. `CodeOk` is similar: its default is `ZR_OK`, but after `std::bad_alloc` it must answer `ZR_E_OUTOFMEMORY`.

The detached case needs nonzero answers to be meaningful. With an object that keeps the defaults, `Value` answers 0 both before and after the polymorph is destroyed, so the check would prove little. With `SuppliedKinds`, `Value` answers 13 while the polymorph lives and 0 once it is reset, and `Text` goes from `kSuppliedText` to null. The four result-code entries change from the supplied small numbers to `ZR_E_FAILED`, including the ones whose default is a success. The test also checks that the last release answers 0 and that the object is deleted once.

For throwing operations I run `ExpectKinds` twice on the same object. An exception that the entry absorbs must not damage the object or its count, so the second round has to give the same answers, and `count` is still 1 before the release. The aggregation test repeats the throwing case on an interface that the outer object answers through an inner polymorph. There the caller holds an object of another instance, and the failure answers have to be the same. Releasing the inner object deletes the `ThrowingKinds` object first, and releasing the outer then deletes the `Triple`, so `g_deleted` goes to 1 and then 2.

Comparing `Text` by pointer is intended. `EXPECT_EQ` on two `const char *` values compares addresses, and `kSuppliedText` is one array, so the supplied answer has a fixed address and null stays distinct from it. `EXPECT_STREQ` would also work, but the entry is meant to hand over exactly the pointer the implementation returned, and the stricter comparison states that.

The library itself stays as it is. The expected values follow from the adapter's branches and from the default of each kind, so the new tests describe behaviour that already holds. The existing tests keep their checks, and the real interfaces remain covered by them. What the new tests pin down is that the kind column alone decides the answer: a new interface that uses these kinds can then rely on the same failure answers without its own set of exception tests.

@@ -1,6 +1,7 @@
 #include "fake_host.hpp"
 
 #include <zrsdk/global_cache.hpp>
+#include <zrsdk/impl_base.hpp>
 #include <zrsdk/impl_bases.hpp>
 #include <zrsdk/polymorph.hpp>
 #include <zrsdk/ref_counted.hpp>
@@ -13,6 +14,22 @@
 #include <thread>
 #include <vector>
 
+// An interface of the tests' own with a row of every entry kind, so that what each kind answers
+// is checked without depending on the rows of a host interface.
+#define ZR_ENTRIES_IZrTestKinds(X, C)                                                       \
+    X(C, 3, ZrResult, Code, RC)                                                             \
+    X(C, 4, ZrResult, CodeOk, RC_OK)                                                        \
+    X(C, 5, ZrResult, CodeNo, RC_NO)                                                        \
+    X(C, 6, ZrResult, CodePure, RC_PURE)                                                    \
+    X(C, 7, int32_t, Value, VAL)                                                            \
+    X(C, 8, const char *, Text, VAL)                                                        \
+    X(C, 9, int32_t, ValueOne, VAL_ONE)                                                     \
+    X(C, 10, int32_t, ValuePure, VAL_PURE)                                                  \
+    X(C, 11, void, Nothing, NONE)
+ZR_DECLARE_INTERFACE(IZrTestKinds,
+                     {0x5B0E7C21, 0x4D93, 0x4F6A, {0x8C, 0x17, 0x2E, 0xB4, 0x60, 0x9D, 0x3A, 0xF5}})
+ZR_IMPLEMENTATION_BASE(CZrImpl_TestKinds, IZrTestKinds)
+
 namespace {
 
 std::atomic<int> g_deleted{0};
@@ -40,6 +57,78 @@
 VT **As(void *object)
 {
     return static_cast<VT **>(object);
+}
+
+int g_nothings = 0;   // calls of Nothing that reached an implementation
+const char kSuppliedText[] = "supplied";
+
+// Supplies only the operations without a default.
+class BareKinds : public CZrImpl_TestKinds {
+public:
+    ZrResult CodePure() override { return 5; }
+    int32_t ValuePure() override { return 6; }
+};
+
+// Its answers differ from the defaults and from the failure answers.
+class SuppliedKinds : public CZrImpl_TestKinds {
+public:
+    ~SuppliedKinds() override { ++g_deleted; }
+    ZrResult Code() override { return 9; }
+    ZrResult CodeOk() override { return 10; }
+    ZrResult CodeNo() override { return 11; }
+    ZrResult CodePure() override { return 12; }
+    int32_t Value() override { return 13; }
+    const char *Text() override { return kSuppliedText; }
+    int32_t ValueOne() override { return 14; }
+    int32_t ValuePure() override { return 15; }
+    void Nothing() override { ++g_nothings; }
+};
+
+class ThrowingKinds : public CZrImpl_TestKinds {
+public:
+    ~ThrowingKinds() override { ++g_deleted; }
+    ZrResult Code() override { throw ZrResult(ZR_E_BUSY); }
+    ZrResult CodeOk() override { throw std::bad_alloc(); }
+    ZrResult CodeNo() override { throw std::runtime_error("no answer"); }
+    ZrResult CodePure() override { throw 7; }   // an int is not a result code
+    int32_t Value() override { throw std::bad_alloc(); }
+    const char *Text() override { throw std::runtime_error("no text"); }
+    int32_t ValueOne() override { throw ZrResult(ZR_E_BUSY); }
+    int32_t ValuePure() override { throw 7; }
+    void Nothing() override
+    {
+        ++g_nothings;
+        throw ZrResult(ZR_E_BUSY);
+    }
+};
+
+struct KindAnswers {
+    const char *name;
+    ZrResult code, codeOk, codeNo, codePure;
+    int32_t value;
+    const char *text;
+    int32_t valueOne, valuePure;
+    int nothings;   // how often one call of Nothing reaches the implementation
+};
+
+const KindAnswers kThrown{"thrown", ZR_E_BUSY, ZR_E_OUTOFMEMORY, ZR_E_FAILED, ZR_E_FAILED, 0, nullptr, 0, 0, 1};
+
+// Calls every entry of an IZrTestKinds object once.
+void ExpectKinds(void *object, const KindAnswers &want)
+{
+    SCOPED_TRACE(want.name);
+    auto **kinds = As<vt_IZrTestKinds>(object);
+    EXPECT_EQ((*kinds)->Code(kinds), want.code);
+    EXPECT_EQ((*kinds)->CodeOk(kinds), want.codeOk);
+    EXPECT_EQ((*kinds)->CodeNo(kinds), want.codeNo);
+    EXPECT_EQ((*kinds)->CodePure(kinds), want.codePure);
+    EXPECT_EQ((*kinds)->Value(kinds), want.value);
+    EXPECT_EQ((*kinds)->Text(kinds), want.text);
+    EXPECT_EQ((*kinds)->ValueOne(kinds), want.valueOne);
+    EXPECT_EQ((*kinds)->ValuePure(kinds), want.valuePure);
+    g_nothings = 0;
+    (*kinds)->Nothing(kinds);
+    EXPECT_EQ(g_nothings, want.nothings);
 }
 
 TEST_F(PolymorphTest, QueriesAndReleasesCountPerInterfaceAndInTotal)
@@ -93,6 +182,20 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(a->instance->total, 1);
     ZrRelease(a);
+}
+
+TEST(PolymorphEntries, ThrowingOperationsAnswerByTheirKind)
+{
+    g_deleted = 0;
+    CZrPolymorph<ThrowingKinds> poly;
+    poly.AddFace<CZrImpl_TestKinds>();
+    InterfaceObject *object = poly.Spawn(&IID_IZrTestKinds);
+    ASSERT_NE(object, nullptr);
+    ExpectKinds(object, kThrown);
+    ExpectKinds(object, kThrown);   // the object stays usable after its exceptions
+    EXPECT_EQ(object->count, 1);
+    EXPECT_EQ(ZrRelease(object), 0);
+    EXPECT_EQ(g_deleted, 1);
 }
 
 TEST_F(PolymorphTest, ThrownCodeIsTheEntrysAnswer)
@@ -118,6 +221,21 @@
     ZrRelease(first);
     ZrRelease(second);
     EXPECT_EQ(g_deleted, 2);
+}
+
+TEST(PolymorphLifetime, DetachedObjectAnswersByEntryKind)
+{
+    g_deleted = 0;
+    auto poly = std::make_unique<CZrPolymorph<SuppliedKinds>>();
+    poly->AddFace<CZrImpl_TestKinds>();
+    InterfaceObject *held = poly->Spawn(nullptr);
+    ASSERT_NE(held, nullptr);
+    ExpectKinds(held, {"attached", 9, 10, 11, 12, 13, kSuppliedText, 14, 15, 1});
+    poly.reset();
+    // Not the defaults either: entries that default to 0 or 1 answer their kind's failure.
+    ExpectKinds(held, {"detached", ZR_E_FAILED, ZR_E_FAILED, ZR_E_FAILED, ZR_E_FAILED, 0, nullptr, 0, 0, 0});
+    EXPECT_EQ(ZrRelease(held), 0);
+    EXPECT_EQ(g_deleted, 1);
 }
 
 TEST(PolymorphLifetime, DestroyedPolymorphDetachesLiveInstances)
@@ -260,6 +378,27 @@
     EXPECT_EQ(ZrRelease(a), 0);
 }
 
+TEST(PolymorphAggregation, ThrowingInnerOperationsAnswerByTheirKind)
+{
+    g_deleted = 0;
+    CZrPolymorph<ThrowingKinds> inner;
+    inner.AddFace<CZrImpl_TestKinds>();
+    OuterPolymorph outer;
+    outer.AddFace<CZrImpl_Loader1>();
+    auto list = std::make_unique<PolymorphList>();
+    list->Append(&inner);
+    outer.SetList(std::move(list));
+
+    InterfaceObject *a = outer.Spawn(nullptr);
+    void *kinds = nullptr;
+    ASSERT_EQ(ZrQueryInterface(a, &IID_IZrTestKinds, &kinds), ZR_OK);
+    ExpectKinds(kinds, kThrown);
+    EXPECT_EQ(ZrRelease(kinds), 0);
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(ZrRelease(a), 0);
+    EXPECT_EQ(g_deleted, 2);
+}
+
 TEST(PolymorphAggregation, ListWithoutObjectsAnswersNoInterface)
 {
     OuterPolymorph outer;
@@ -334,6 +473,16 @@
     EXPECT_EQ(shared->instance->total, 1);
     ZrRelease(shared);
     EXPECT_EQ(poly.FirstInstance(), nullptr);
+}
+
+TEST(ImplementationBases, EachEntryKindHasItsDefault)
+{
+    CZrPolymorph<BareKinds> poly;
+    poly.AddFace<CZrImpl_TestKinds>();
+    InterfaceObject *object = poly.Spawn(nullptr);
+    ASSERT_NE(object, nullptr);
+    ExpectKinds(object, {"defaults", ZR_E_NOTIMPL, ZR_OK, ZR_NO, 5, 0, nullptr, 1, 6, 0});
+    EXPECT_EQ(ZrRelease(object), 0);
 }
 
 TEST(ImplementationBases, DefaultsAnswerWhatTheHostExpects)
